Reading the configured library files happens while the factory state's one shared lock is held. If a file is slow to open or read, everything else that needs the lock stands still: asking for the configuration paths, creating library factories, and loading or copying another state. A slow read should hold up only those who need its outcome. Requests for the same state's managers, and copying, assigning or releasing that state, should still wait for the read to end. Results should stay as they are, including an empty list and a later retry when memory runs out.

At present, libraryManagers takes s_lock and keeps it until it returns. Between those two moments it calls fillArrayOfLibraryManagersFromFilePaths, which opens and reads every configured file. So the lock is held for as long as the file system needs, and a file on a slow or stalled mount keeps it held for just as long.

That would be tolerable if the lock belonged to one state, but s_lock is a static member and therefore serves the whole process. The stored configuration paths and the bookkeeping for library factories being created are under the same lock. A thread that only wants the paths, or wants a factory from a state that has long been loaded, therefore queues behind a read that has nothing to do with it.

Take two states, A and B, and a configured path that is a named pipe with no writer yet. Thread 1 calls libraryManagers on A and blocks while opening the pipe. Thread 2 then copies B, which is idle. Under the present lines, the copy constructor stops at its MutexLock until somebody writes to the pipe. Under the new lines, thread 1 has given s_lock back before opening the pipe, thread 2 finds that B is not being loaded, and the copy completes at once.

The obvious step is to copy the paths under the lock, release it, read the files into a local list, and lock again to publish. On its own that is wrong. Two requests for the same state could both pass the m_initialized check and read the files twice, and the second would replace a list that the first caller is already reading without a lock. The state therefore has to be marked as being loaded, and other requests for it have to wait for that mark to go away.

I considered a separate mutex for loading. A static one would still make unrelated states wait for each other, and one per state would be a new member of FactoryState, which means changing the class declaration. A list of reads in progress, private to this source file and guarded by the existing s_lock, gives each state its own exclusion without touching the declaration. It also resembles what the class already does for factories being created: an entry, a condition variable and a wait loop.

The form of that list matters. A std::vector inside a function would allocate, so beginning a read could itself fail. It would also be destroyed at exit before any static object that was constructed earlier, and the state inside the process-wide manager is probably such an object, whose destructor ends up in releaseLibraryManagers. A plain pointer to entries on the reading threads' stacks avoids both problems: linking an entry cannot fail, and the pointer needs no destruction.

An entry on the stack must be unlinked before its function is left. The documented behaviour of fillArrayOfLibraryManagersFromFilePaths is to report exceptions as a status rather than to throw, but I do not want every later request for the state to hang if that ever stops being true. finishLoad therefore also runs in a catch block, which then rethrows. It unlinks the entry under the lock and notifies the waiting threads after the lock is released.

The waiting loop comes before the two existing checks. Once a successful read ends, a waiting request sees m_initialized set and returns the loaded list. After a read that found nothing, it finds m_initialized still false and an empty list, so it reads the files itself. That is what the present code does when the next thread gets the lock. The "Lib Factory already created" exception is still raised under the same condition, before any read begins.

Copying the paths introduces new allocations, and so new ways to run out of memory. At present, memory running out during the read makes the fill function return a status that is not positive, after which the managers are discarded and the caller gets an empty list. If the copy simply threw, a caller that gets an empty list today would get a MemoryException instead. So I catch that exception around the copy and return the list, which is known to be empty at that point. No read has been entered yet, so there is nothing to unlink, and the next request tries again.

Filling a local list also makes the failure case simpler. Managers read before a file failed part-way never reach m_libraryManagers, so nothing has to be cleared there. For example, if the fill function appends two managers and then returns -96, the present code empties the member, while the new code leaves the member empty throughout and destroys the two local managers on return, without the lock. If it returns 2, the two managers are moved into the member and m_initialized is set in the same locked section.

The other members that touch m_libraryManagers were protected from a read in progress only because that read held the lock. Without a change, a copy taken in the middle of a read would share an empty list, where today it waits and shares the loaded one. Worse, a release in the middle of a read would be undone when the read publishes its result. So the copy constructor waits while the other state is being loaded, and releaseLibraryManagers waits while its own state is.

Assignment concerns two states. Waiting first for one and then for the other would leave a gap, because the wait gives the lock up and the first state could begin a read during the second wait. The loop in operator= therefore tests both in one condition and looks at both again after each wake-up.

None of these waits can deadlock. The fill function already runs under s_lock, which is not recursive, so it cannot need that lock itself, and the managers it creates hold only configuration lines until a factory is first asked for. A read therefore never depends on a thread that waits for it. I give reads their own condition variable, so that the end of a read does not wake threads waiting for a factory, or the other way round.

A test can use a named pipe as the configured file to hold a read open. While one thread is inside libraryManagers, a second thread should be able to fetch the configuration paths and copy an unrelated state. A third thread that copies the state being loaded should finish only after the pipe is written and closed, and should then share the same managers. Two simultaneous requests for one state should both get the managers from a single read. A further test should make each allocation fail in turn and check that libraryManagers gives an empty list and that the next call loads normally, which covers the new copy of the paths.

@@ -1,5 +1,6 @@
 // The operator factory's state and its locks. The statics are defined with the library's other
-// static objects.
+// static objects. The configured files are read with no lock held: a read in progress is entered
+// in a list, and whoever needs its outcome waits until it is taken out again.
 #include "operator/internal/FactoryState.h"
 
 #include <condition_variable>
@@ -11,6 +12,17 @@
 
 /// How many library factories this thread is creating right now.
 thread_local int t_factoriesBeingCreated = 0;
+
+/// One read of the configured files for one state. It lives on the reading thread's stack, so
+/// that entering it cannot fail and the list outlives every static object.
+struct Load {
+  const FactoryState* state;
+  Load* next;
+};
+
+/// The reads in progress, newest first. Guarded by the factory state's lock, which the callers
+/// of isBeingLoaded and endLoad hold.
+Load* s_loads = nullptr;
 
 /// Signalled whenever a creation ends.
 std::condition_variable_any& creationEnded() {
@@ -18,10 +30,31 @@
   return s_creationEnded;
 }
 
+/// Signalled whenever a read of the configured files ends.
+std::condition_variable_any& loadEnded() {
+  static std::condition_variable_any s_loadEnded;
+  return s_loadEnded;
+}
+
+bool isBeingLoaded(const FactoryState& state) {
+  for (const Load* load = s_loads; load != nullptr; load = load->next) {
+    if (load->state == &state) return true;
+  }
+  return false;
+}
+
+void endLoad(const Load& ended) {
+  Load** link = &s_loads;
+  while (*link != &ended) link = &(*link)->next;
+  *link = ended.next;
+}
+
 }  // namespace
 
 FactoryState::FactoryState(const FactoryState& other) {
   const trel::MutexLock lock(s_lock);
+  // The copy shares what a read in progress is about to find.
+  while (isBeingLoaded(other)) loadEnded().wait(s_lock);
   m_libraryManagers = other.m_libraryManagers;
   m_initialized.store(other.m_initialized.load(std::memory_order_acquire),
                       std::memory_order_release);
@@ -33,6 +66,8 @@
   ManagerList old;
   {
     const trel::MutexLock lock(s_lock);
+    // Both in one condition: either state may begin a read while this thread waits.
+    while (isBeingLoaded(other) || isBeingLoaded(*this)) loadEnded().wait(s_lock);
     ManagerList shared(other.m_libraryManagers);
     old = std::exchange(m_libraryManagers, std::move(shared));
     m_initialized.store(other.m_initialized.load(std::memory_order_acquire),
@@ -63,28 +98,58 @@
 }
 
 // Once loaded, the list is read without the lock: it is published by m_initialized and does not
-// change until releaseLibraryManagers, which no request may overlap.
+// change until releaseLibraryManagers, which no request may overlap. Before that, one request at
+// a time reads the files for this state, without the lock; the others wait for its outcome.
 const FactoryState::ManagerList& FactoryState::libraryManagers() TREL_NO_THREAD_SAFETY_ANALYSIS {
   if (m_initialized.load(std::memory_order_acquire)) return m_libraryManagers;
-  const trel::MutexLock lock(s_lock);
-  if (m_initialized.load(std::memory_order_relaxed)) return m_libraryManagers;
-  if (!m_libraryManagers.isEmpty()) {
-    throw trel::Exception("Lib Factory already created. Can not initialize a second time.");
-  }
-  if (SingleLibraryFactoryManager::fillArrayOfLibraryManagersFromFilePaths(s_configFilePaths,
-                                                                           m_libraryManagers) > 0) {
-    m_initialized.store(true, std::memory_order_release);
-  } else {
-    // Managers left by a file that failed part-way (memory ran out) are not a configuration:
-    // keeping them would refuse every later request, also once memory is back.
-    m_libraryManagers.emptyAndRelease();
-  }
+  PathList paths;
+  Load load{this, nullptr};
+  {
+    const trel::MutexLock lock(s_lock);
+    while (isBeingLoaded(*this)) loadEnded().wait(s_lock);
+    if (m_initialized.load(std::memory_order_relaxed)) return m_libraryManagers;
+    if (!m_libraryManagers.isEmpty()) {
+      throw trel::Exception("Lib Factory already created. Can not initialize a second time.");
+    }
+    try {
+      paths = s_configFilePaths;
+    } catch (const trel::MemoryException&) {
+      // The same outcome as memory running out during the read: the next request tries again.
+      return m_libraryManagers;
+    }
+    load.next = s_loads;
+    s_loads = &load;
+  }
+  ManagerList loaded;
+  const auto finishLoad = [&](bool publish) {
+    {
+      const trel::MutexLock lock(s_lock);
+      if (publish) {
+        m_libraryManagers = std::move(loaded);
+        m_initialized.store(true, std::memory_order_release);
+      }
+      endLoad(load);
+    }
+    loadEnded().notify_all();
+  };
+  bool found = false;
+  try {
+    found = SingleLibraryFactoryManager::fillArrayOfLibraryManagersFromFilePaths(paths, loaded) > 0;
+  } catch (...) {
+    finishLoad(false);
+    throw;
+  }
+  // Managers left by a file that failed part-way (memory ran out) are not a configuration:
+  // keeping them would refuse every later request, also once memory is back.
+  finishLoad(found);
   return m_libraryManagers;
 }
 
 void FactoryState::releaseLibraryManagers() {
   ManagerList released;
   const trel::MutexLock lock(s_lock);
+  // A read in progress would publish its managers after they were meant to be dropped.
+  while (isBeingLoaded(*this)) loadEnded().wait(s_lock);
   m_initialized.store(false, std::memory_order_release);
   released = std::move(m_libraryManagers);
 }
